A bounds computation carries its save decision as a `global` flag, a draw count, a fingerprint and a path, and the completion has to combine them correctly. The fingerprint is a placeholder 0 when the interval is not global, and it is computed for nothing when no cache path is given. Make the save information present only when a save is due, with the same bounds, files and signals as today.

`BoundsTask` takes seven positional arguments, and four of them exist only for the cache file: `global`, `drawCount`, `fingerprint` and `cachePath`. They are stored as four independent members, although they answer a single question: is there a file to write, and for which draws? `Complete` rebuilds the answer by testing `m_global && !m_cachePath.isEmpty()`. Nothing in the types says that `m_fingerprint` is meaningless when `m_global` is false, since `StartComputeBounds` simply passes 0 in that case.

The decision is also split between two moments. `StartComputeBounds` settles whether the interval is global, but the empty path is only considered at completion. With a table of 300 draws, the interval 1..300 and an empty path, `global` is true, so `DrawsFingerprint` runs over the table, and `Complete` then skips the save because the path is empty. With the interval 1..100 of the same table, the task carries `global` false, a draw count of 300, a fingerprint of 0 and whatever path the caller gave, none of which is used for saving.

I group the path, the draw count and the fingerprint in a small `CacheTarget` struct and give the task a `std::optional` of it. `StartComputeBounds` fills it when the rows cover the whole of a non-empty table and the path is not empty. In both examples above the optional stays empty and no fingerprint is computed. With 1..300 and a real path it holds that path, 300 and the fingerprint, which are the values `SaveBoundsCache` receives today. `Complete` then only tests `m_cache`. An alternative is to keep the separate members and use an empty path as the sign that no save is due, but that leaves a count and a fingerprint that mean nothing beside it. The optional states the absence directly, and this class already uses one for `m_result`.

The timing of the table reads matters. The task must not go back to the live table from its worker or its completion, so the count and the fingerprint are still taken in `StartComputeBounds`, before `Start`, and the struct owns a copy of the path. An empty table still gives no target, because the `rows.Count() > 0` condition stays. The bounds are still set and `BoundsChanged` is still emitted before the save, and a failed save still emits `CacheSaveFailed`. The signature of `StartComputeBounds` does not move, so callers that pass `QString()` to avoid a file need no attention; the only difference for them is the hash they no longer pay for over a whole table.

Tests should pin down four cases by their effects: a whole interval with a writable path produces the file, a partial interval with a path produces none, a whole interval with an empty path neither writes nor emits `CacheSaveFailed`, and a whole interval with a path in a missing folder emits it. In all four the bounds of the size must be set with the row count as their length.

@@ -44,13 +44,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The bounds of one size over one interval; the completion writes them with their length.
+// Where the bounds of the global interval are saved, and the draws the file names: their number
+// and their fingerprint, both taken when the task is made.
+struct CacheTarget {
+    QString path;
+    int drawCount = 0;
+    uint64_t fingerprint = 0;
+};
+
+// The bounds of one size over one interval; the completion writes them with their length and,
+// when the task has a cache target, saves the cache file.
 class BoundsTask final : public EngineTask {
 public:
-    BoundsTask(int k, bool series, IntervalRows rows, bool global, int drawCount, uint64_t fingerprint,
-               QString cachePath)
-        : m_k(k), m_series(series), m_rows(std::move(rows)), m_global(global), m_drawCount(drawCount),
-          m_fingerprint(fingerprint), m_cachePath(std::move(cachePath)) {}
+    BoundsTask(int k, bool series, IntervalRows rows, std::optional<CacheTarget> cache)
+        : m_k(k), m_series(series), m_rows(std::move(rows)), m_cache(std::move(cache)) {}
 
     bool Run(TaskControl& control) override {
         m_result = ComputeBoundsFor(m_k, m_series, m_rows, control.Parallel());
@@ -64,8 +71,8 @@
         SearchEngineState& state = engine.State();
         state.Set(m_k, m_rows.Count(), *m_result);
         emit engine.BoundsChanged(m_k);
-        if (m_global && !m_cachePath.isEmpty()) {
-            const Outcome saved = SaveBoundsCache(m_cachePath, state, m_drawCount, m_fingerprint);
+        if (m_cache) {
+            const Outcome saved = SaveBoundsCache(m_cache->path, state, m_cache->drawCount, m_cache->fingerprint);
             if (!saved) emit engine.CacheSaveFailed(saved.message());
         }
     }
@@ -74,10 +81,7 @@
     const int m_k;
     const bool m_series;
     const IntervalRows m_rows;
-    const bool m_global;
-    const int m_drawCount;
-    const uint64_t m_fingerprint;
-    const QString m_cachePath;
+    const std::optional<CacheTarget> m_cache;  // none: nothing is saved
     std::optional<BornePair> m_result;
 };
 
@@ -203,11 +207,11 @@
     if (k < CombSizes::Min || k > CombSizes::Max || Busy()) return false;
     IntervalRows rows(table, tirageInf, tirageSup);
     // Global only when the rows cover every draw of a non-empty table; the fingerprint is computed
-    // only then.
+    // only then, and only when there is a file to save.
     const bool global = rows.Count() == table.Count() && rows.Count() > 0;
-    const uint64_t fingerprint = global ? DrawsFingerprint(table) : 0;
-    return Start(std::make_unique<BoundsTask>(k, m_state.Series, std::move(rows), global, table.Count(), fingerprint,
-                                              cachePath));
+    std::optional<CacheTarget> cache;
+    if (global && !cachePath.isEmpty()) cache = CacheTarget{cachePath, table.Count(), DrawsFingerprint(table)};
+    return Start(std::make_unique<BoundsTask>(k, m_state.Series, std::move(rows), std::move(cache)));
 }
 
 Outcome SearchEngine::LoadBoundsCache(const QString& cachePath, const DrawTable& table) {
